The simulator's pins panel is hard to read while a program runs. Each pin is a bare level over a direction letter: no pin numbers head the columns, a high pin looks like a low one, and a pin that has toggled leaves no trace. The tool tip gives only a name, which is wrong for GPIO ports (RO3 instead of GP3).

Number the columns, make high pins stand out, and mark pins whose level has changed between refreshes in this run. The tool tip should also give level, direction and the number of changes seen. The cell texts must stay as they are.

The panel is filled by two functions. buildPorts makes one QLabel per pin, with the text "-\n-" and a tool tip, and showPorts rewrites each label's text from the registers. The text is all that showPorts touches, so a pin at 1 and a pin at 0 differ by one character. Nothing in these lines remembers what a cell held before the latest refresh.

That makes the panel weak at the question it exists to answer, which is what the program does with its pins. A chunk is meant to take 40 ms of wall time, so a digit that flips is replaced almost at once. After the run only the final state remains, and a pin that blinked throughout looks the same as one that never moved.

Two smaller gaps are in the same place. The columns have no heading, so the user has to count cells or hover to learn which one is pin 3. The hover text is built from the last letter of the port name, which gives RB3 for PORTB but RO3 for GPIO. The port table in the program does handle "GPIO" as a port name, so this is a real case, and the pin there should read GP3.

The first constraint is the cell text. The GUI tests compare portText("PORTB") with "0o 1o 0o 1o 1o 1o 1i 0o", and that string is assembled from the labels. I therefore cannot put a marker into the text, neither an asterisk for a change nor a word for the level. Everything new has to go into the colours, the font and the tool tip.

Counting changes needs a previous level and a counter per pin. They could be members of frmSimulator in arrays parallel to m_portCells, but that means changing the class declaration and keeping one more set of indexes in step. The state belongs to a single cell, so I prefer a small QLabel subclass, PinCell, local to this source file. m_portCells can go on holding QLabel pointers, because a PinCell is one.

The price of that choice is a static_cast in showPorts. It is sound because buildPorts is where the cells are created, and after the change it creates them as PinCell. Dynamic properties on a plain QLabel would avoid the cast, but they would replace typed members with string keys and QVariant conversions, which is harder to follow for no gain.

PinCell takes the level and the direction as std::optional<bool>, where an empty value means that gpsim has not reported the register yet. This is the same distinction that showPorts makes today by comparing with m_registers.end(), and it still yields a dash. In showPorts a short lambda does the look-up and the shift, so the value register and the tris register go through the same code. It searches the map once per pin instead of once per register, which is negligible for at most eight pins a port.

The first level that arrives must not count as a change, since going from unknown to 1 says nothing about the program. PinCell therefore counts only when both the old and the new level are known and they differ. A repeated refresh with the same registers counts nothing either. That matters if the last state is drawn a second time when the run ends, which is probably the case.

For a high pin I use the palette roles Highlight and HighlightedText with autoFillBackground, and NoRole to return to the inherited colours. That follows the user's theme, light or dark, where a fixed colour in a style sheet might not. The roles are set only when the level differs from the previous one, so an unchanged pin does not ask for a colour repaint at every refresh.

For a changed pin I considered a mark that lasts for one refresh, but at the intended chunk length it would flicker too fast to read. Bold that stays on until the next run is calmer, and it still answers the question once the run is over. New cells start with the plain font and a count of zero, so a rebuild of the panel resets both. The count covers only differences between refreshes, so a pin that pulses and returns within one chunk is missed. The tool tip therefore says "level changes seen" and does not claim a total.

As an example, take PORTB with eight pins, tris at 0x00 and a value of 0x05, followed by 0x04. At present pin 0 goes from "1\no" to "0\no", and its tool tip is RB0 throughout. With PinCell the texts are the same, but at 0x05 the cell is highlighted and its tool tip reads "RB0: high, output". At 0x04 the highlight goes, the cell turns bold, and the tool tip becomes "RB0: low, output, level changes seen: 1". Pin 2 stays highlighted and not bold.

The second example is a GPIO port with six pins. Today its cells fill columns 3 to 8 with no heading, and pin 3 in column 5 has the tool tip RO3. Afterwards row 0 carries the numbers 5 to 0 over those same columns, and the tool tip starts as GP3. With several ports the heading is as wide as the largest of them, because the formula 8 - pin already lines equal pins up.

The heading shifts the ports down by one grid row, while row itself must stay a zero-based index into m_portPins. I therefore write row + 1 only where a widget is placed. A request without ports returns before the heading is built, which also keeps std::max_element away from an empty vector. The clean-up loop with takeAt already deletes whatever widgets remain in the grid, so the heading goes with it on the next build, and only its comment has to mention the numbers. A "Pin" label in the corner explains highlight and bold in its own tool tip, as neither is self-evident.

A test should feed two chunks with different port values and check that portText gives the same strings as before. It should also check that a toggled pin's label is bold and counts one change, and that a pin with only a first report is not bold. It should then start a second run and find the count gone. A GPIO device should give GP names, and a device with a five-pin and an eight-pin port should show the numbers 7 to 0.

@@ -14,10 +14,12 @@
 #include "simulate/logic/ProcessorMap.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -48,6 +50,64 @@
 {
     return QString::number(seconds, 'g', 6);
 }
+
+// RB3 for pin 3 of PORTB, GP3 for pin 3 of GPIO.
+QString pinName(const QString& port, int pin)
+{
+    if (port == QLatin1String("GPIO"))
+        return QStringLiteral("GP%1").arg(pin);
+    return QStringLiteral("R%1%2").arg(port.right(1)).arg(pin);
+}
+
+// One pin of the panel. Its text is level and direction on two lines, which portText reads back, so
+// whatever else there is to tell goes into the colours, the font and the tool tip.
+class PinCell : public QLabel {
+public:
+    PinCell(const QString& name, QWidget* parent) : QLabel(QStringLiteral("-\n-"), parent), m_name(name)
+    {
+        setAlignment(Qt::AlignCenter);
+        setToolTip(m_name);
+    }
+
+    // An empty value stands for a register that gpsim has not reported yet.
+    void showPin(std::optional<bool> high, std::optional<bool> input)
+    {
+        if (high != m_high) {
+            // The first level reported is no change. After a real one the cell stays bold.
+            if (high && m_high && ++m_changes == 1) {
+                QFont bold = font();
+                bold.setBold(true);
+                setFont(bold);
+            }
+            m_high = high;
+            const bool lit = high.value_or(false);
+            setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+            setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+            setAutoFillBackground(lit);
+        }
+        QString level = QStringLiteral("-");
+        QString direction = QStringLiteral("-");
+        QStringList words;
+        if (high) {
+            level = *high ? QStringLiteral("1") : QStringLiteral("0");
+            words << (*high ? QStringLiteral("high") : QStringLiteral("low"));
+        }
+        if (input) {
+            direction = *input ? QStringLiteral("i") : QStringLiteral("o");
+            words << (*input ? QStringLiteral("input") : QStringLiteral("output"));
+        }
+        if (m_changes > 0)
+            words << QStringLiteral("level changes seen: %1").arg(m_changes);
+        setText(level + QLatin1Char('\n') + direction);
+        if (!words.isEmpty())
+            setToolTip(m_name + QStringLiteral(": ") + words.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_name;
+    std::optional<bool> m_high; // the level shown last
+    int m_changes = 0;          // between refreshes; a pulse within one chunk is not seen
+};
 
 } // namespace
 
@@ -387,7 +447,7 @@
 void frmSimulator::buildPorts()
 {
     // Deleting a label also takes its item out of the grid, so the loop after this one meets just
-    // the port names.
+    // the pin numbers and the port names.
     for (auto& [name, cells] : m_portCells)
         for (QLabel* cell : cells)
             delete cell;
@@ -396,17 +456,25 @@
         delete item;
     }
     m_portCells.clear();
+    if (m_ports.empty())
+        return;
+    // Grid row 0 numbers the columns, as many as the widest port fills; the ports follow below it.
+    auto* corner = new QLabel(QStringLiteral("Pin"), this);
+    corner->setToolTip(QStringLiteral("Highlighted: the pin is high. Bold: its level has changed in this run."));
+    m_portGrid->addWidget(corner, 0, 0);
+    const int widest = *std::max_element(m_portPins.begin(), m_portPins.end());
+    for (int pin = widest - 1; pin >= 0; --pin)
+        m_portGrid->addWidget(new QLabel(QString::number(pin), this), 0, 8 - pin, Qt::AlignCenter);
     int row = 0;
     for (const PortRegisters& port : m_ports) {
-        m_portGrid->addWidget(new QLabel(fromStd(port.name), this), row, 0);
+        m_portGrid->addWidget(new QLabel(fromStd(port.name), this), row + 1, 0);
         std::vector<QLabel*> cells;
         for (int pin = m_portPins[static_cast<std::size_t>(row)] - 1; pin >= 0; --pin) {
-            auto* cell = new QLabel(QStringLiteral("-\n-"), this);
-            cell->setAlignment(Qt::AlignCenter);
-            cell->setToolTip(QStringLiteral("R%1%2").arg(fromStd(port.name).right(1)).arg(pin));
+            // showPorts relies on every cell being a PinCell.
+            auto* cell = new PinCell(pinName(fromStd(port.name), pin), this);
             // Pin 7 goes to column 1 and pin 0 to column 8, so a port with five pins fills columns
             // 4 to 8 and equal pins line up between rows.
-            m_portGrid->addWidget(cell, row, 8 - pin);
+            m_portGrid->addWidget(cell, row + 1, 8 - pin);
             cells.push_back(cell);
         }
         m_portCells.emplace_back(fromStd(port.name), cells);
@@ -416,22 +484,23 @@
 
 void frmSimulator::showPorts()
 {
+    // Empty until gpsim has reported the register. After that the pin's bit is shifted down: 0x05
+    // gives true for pins 0 and 2.
+    const auto bitOf = [this](const std::string& name, int pin) -> std::optional<bool> {
+        const auto found = m_registers.find(name);
+        if (found == m_registers.end())
+            return std::nullopt;
+        return ((found->second >> pin) & 1u) != 0;
+    };
     for (std::size_t i = 0; i < m_ports.size() && i < m_portCells.size(); ++i) {
-        const auto value = m_registers.find(m_ports[i].value);
-        const auto tris = m_registers.find(m_ports[i].tris);
         std::vector<QLabel*>& cells = m_portCells[i].second;
         const int highest = static_cast<int>(cells.size()) - 1;
         for (int pin = highest; pin >= 0; --pin) {
-            // A dash stands until gpsim has reported the register. After that the pin's bit is
-            // shifted down: value 0x05 shows 1 for pins 0 and 2. A set tris bit means input.
-            const QString level =
-                value == m_registers.end() ? QStringLiteral("-") : QString::number((value->second >> pin) & 1u);
-            const QString direction = tris == m_registers.end()      ? QStringLiteral("-")
-                                      : ((tris->second >> pin) & 1u) ? QStringLiteral("i")
-                                                                     : QStringLiteral("o");
             // Cells are stored from the highest pin down, so with eight pins, pin 7 is cell 0 and
             // pin 0 is cell 7.
-            cells[static_cast<std::size_t>(highest - pin)]->setText(level + QLatin1Char('\n') + direction);
+            auto* cell = static_cast<PinCell*>(cells[static_cast<std::size_t>(highest - pin)]);
+            // A set tris bit means input.
+            cell->showPin(bitOf(m_ports[i].value, pin), bitOf(m_ports[i].tris, pin));
         }
     }
 }
